The Level 10 drag tests do not check how often the tower's "jump3" starts. One test is named for the sink restarting once, yet it checks only the landing state and the pass dialog, so a lost or an extra restart could go unnoticed. Please have the suite check the starts of "jump3" for a tower let down halfway and for one just above the ground. Cover the winning move made in the same drag, in a new drag, and in a touch that begins beside the tower. Also check that a tower left just above the ground starts no sink.

The test LandingNearTheGroundRestartsTheSinkOnceAndPassesOnce makes a claim in its name that its body does not check. It brings the tower to 1 point above the ground's centre, moves it by -2, and then looks at isLanding() before and after one frame. Four seconds later it compares opened with a single PassLevelLayer. None of these checks says whether "jump3" started a second time.

The gap comes from what the suite records. The record override keeps two things: a count of showAd host calls and the class names of opened dialogs. A movement event passes through it and leaves no mark. Whatever the tower plays is therefore lost, and the result dialog is the same after one start of "jump3" as after two.

Take a ground centre of 100 and a home of 300 as an example. The near-ground test puts the tower at 101 and the move by -2 aims at 99, which wins. Suppose the frame update cleared its landing state but forgot to restart "jump3". Under the present lines isLanding() goes from true to false, the first "jump3" plays out, opened holds PassLevelLayer, and the test passes. With a count of starts, the value after the first frame is 1 where 2 is expected, and the test fails at the right place.

The halfway case has the opposite expectation. With the same numbers the tower waits at 200, the man's box never meets the ground, and the existing comment says that "jump3" plays out once and passes. A stray restart there would still end in one PassLevelLayer with adRequests at 0, so the present checks would accept it. Expecting a count of 1 turns that comment into a check.

The engine already gives me what I need. The trace reports a "movement" event whose "event" field is "play", together with the armature and the movement, and another fixture of the program reads those fields in the same way. I can count in the existing record override and need no new listener. I filter on "level10_tower" and "jump3", because the main armature and any child armature may report movements of their own.

The armature name has to be a literal in that filter. Recording probably begins before the level is created, so the tower pointer may still be null when the first events arrive. Calling getName() on it inside record would then be unsafe. The level's header documents "level10_tower" as the second entry of the armature list, so the literal rests on a stated fact.

I considered collecting all movements into a list and comparing the whole sequence. That would tie the drag tests to whatever the tower plays at rest, which has nothing to do with the sink. I also considered reading the tower's current movement, but a restart leaves the same name there. A plain counter named sinks answers exactly the question the test name asks.

The counter should be read at three moments in the near-ground test. Right after the move by -2 it must be 1, because the handler itself starts the sink. After one frame it must be 2, because the update restarts it. After four more seconds it must still be 2, which shows that the update really stopped.

There is also more than one way to arrive at the winning move, and the finger's history matters because the level remembers the last drag height. The finger may carry on in the same drag, may be put down again on "ta", or may begin beside the tower and move level onto "ta". Each way should lead to the same number of starts. Two waiting heights times three ways give six rows, and a parameterised suite suits that, as the existing cases for the order of completions already show.

The winning distance has to follow from the tower's height so that both waiting heights share one helper. I compute it as ground minus the present height minus 1. With the example numbers that is -2 from 101 and -101 from 200, so the tower would go to 99 in both cases. The near-ground distance matches the one the existing test uses.

For the touch that begins beside the tower, I start 400 points to the right, the offset that the off-tower test uses already. The move onto "ta" only picks the finger up and must not start anything, so the count has to be 0 before the winning move. I also compare the tower's height before and after that move, because a winning move leaves the tower where it was.

A second check over the same six rows covers a change of mind. From either waiting height the finger goes up by 5 points, and the tower should follow without starting a sink, even after a second of frames. In the example the near-ground tower goes from 101 to 106, well under the home of 300. The set-up probably guarantees more than 20 points between home and ground, so the limit at the starting spot does not interfere. A winning move from there must then bring the count to 1. I stop at that point, because whether the man's box meets the ground from this height is not settled by anything I know.

The negative cases deserve the count as well. The test that lets the tower down to just above the ground should expect 0, and so should the one whose touches stay off the tower. I also want a tower left at 1 point above the ground's centre for four seconds. It should keep its height, open no dialog and keep its taps, because the header says the frame update runs only from the winning drag.

No existing check is loosened, and the level itself is untouched. The opening comment should say that starts of "jump3" are counted and why the dialog is not enough. I keep exact pass dialogs and adRequests at 0 in the new rows too, so each row describes the whole winning end and not only the number of starts.

@@ -1,6 +1,8 @@
 // Level 10's drag, seen where a playthrough cannot: the tower's height after
 // each move (a script sees only the movements), and its end when the tower's
-// movements complete in an order the taps cannot produce.
+// movements complete in an order the taps cannot produce. The starts of the
+// tower's "jump3" are counted too: the result dialog is the same after one
+// start and after two.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,6 +42,9 @@
   void record(const mw::TraceEvent& e) override {
     if (e.kind == "host" && e.text("method") == "showAd") ++adRequests;
     if (e.kind == "dialog" && e.text("action") == "open") opened.push_back(e.text("class"));
+    if (e.kind == "movement" && e.text("event") == "play" && e.text("armature") == "level10_tower" &&
+        e.text("movement") == "jump3")
+      ++sinks;
   }
 
   // The centre of the tower's "ta" now, in layer coordinates.
@@ -72,6 +77,7 @@
   float home = 0;
   float ground = 0;
   int adRequests = 0;
+  int sinks = 0;  // how often the tower started "jump3"
 };
 
 TEST_F(Level10Test, TheTowerFollowsTheFingerBetweenTheGroundAndItsStartingSpot) {
@@ -87,6 +93,18 @@
   dragTa(-(home - ground - 1), 8);
   EXPECT_NEAR(towerY(), ground + 1, 1e-3);
   EXPECT_FALSE(level->isLanding());
+  EXPECT_TRUE(level->isTouchEnabled());
+  EXPECT_EQ(sinks, 0);
+}
+
+// Only a move past the ground's centre wins: time alone does not.
+TEST_F(Level10Test, ATowerLeftJustAboveTheGroundStaysThereAndStartsNoSink) {
+  dragTa(-(home - ground - 1), 8);
+  const float before = towerY();
+  step(60 * 4);
+  EXPECT_FLOAT_EQ(towerY(), before);
+  EXPECT_EQ(sinks, 0);
+  EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(level->isTouchEnabled());
 }
 
@@ -104,6 +122,7 @@
   step(60 * 4);
   EXPECT_EQ(opened, Names{"PassLevelLayer"});
   EXPECT_EQ(adRequests, 0);
+  EXPECT_EQ(sinks, 1);
 }
 
 // Just above the ground the man's box meets it at once: the frame update
@@ -112,10 +131,13 @@
   dragTa(-(home - ground - 1), 8);
   moveBy(-2);
   EXPECT_TRUE(level->isLanding());
+  EXPECT_EQ(sinks, 1);
   step();
   EXPECT_FALSE(level->isLanding());
+  EXPECT_EQ(sinks, 2);
   step(60 * 4);
   EXPECT_EQ(opened, Names{"PassLevelLayer"});
+  EXPECT_EQ(sinks, 2);
 }
 
 // A drag that begins beside the tower picks the finger up where it reaches
@@ -139,7 +161,85 @@
   moveTo(mw::Vec2(ta.x + 400, ta.y - 300));
   EXPECT_FLOAT_EQ(towerY(), home);
   EXPECT_FLOAT_EQ(level->getLastDragY(), 0);
-}
+  EXPECT_EQ(sinks, 0);
+}
+
+// How the finger comes to the winning move once the tower is part of the way down.
+enum class Approach {
+  SameDrag,    // the finger that brought the tower down goes on
+  NewDrag,     // a new touch begins on "ta"
+  FromBeside,  // a new touch begins beside the tower and moves level onto "ta"
+};
+
+struct SinkCase {
+  const char* name;
+  Approach approach;
+  bool nearGround;  // the tower waits 1 point above the ground's centre, else halfway down
+  int sinks;        // the starts of "jump3" until the level has passed
+};
+
+void PrintTo(const SinkCase& c, std::ostream* os) { *os << c.name; }
+
+class Level10SinkTest : public Level10Test, public ::testing::WithParamInterface<SinkCase> {
+ protected:
+  // Brings the tower down to its waiting height and the finger onto "ta".
+  void bringDown() {
+    dragTa(-(GetParam().nearGround ? home - ground - 1 : (home - ground) / 2), 8);
+    const mw::Vec2 ta = taCentre();
+    switch (GetParam().approach) {
+      case Approach::SameDrag:
+        break;
+      case Approach::NewDrag:
+        begin(ta);
+        break;
+      case Approach::FromBeside:
+        begin(mw::Vec2(ta.x + 400, ta.y));
+        moveTo(ta);
+        break;
+    }
+  }
+  // The move that would take the tower 1 point below the ground's centre.
+  void win() { moveBy(ground - towerY() - 1); }
+};
+
+// The winning move starts "jump3" once; only near the ground does the frame
+// update start it a second time.
+TEST_P(Level10SinkTest, TheWinningMoveStartsTheSinkHoweverTheFingerCame) {
+  bringDown();
+  EXPECT_EQ(sinks, 0);
+  const float before = towerY();
+  win();
+  EXPECT_EQ(sinks, 1);
+  EXPECT_FLOAT_EQ(towerY(), before);
+  EXPECT_TRUE(opened.empty());
+  step(60 * 4);
+  EXPECT_EQ(sinks, GetParam().sinks);
+  EXPECT_EQ(opened, Names{"PassLevelLayer"});
+  EXPECT_EQ(adRequests, 0);
+}
+
+TEST_P(Level10SinkTest, AMoveBackUpStartsNoSinkAndTheNextWinningMoveDoes) {
+  bringDown();
+  const float before = towerY();
+  moveBy(5);
+  step(60);
+  EXPECT_NEAR(towerY(), before + 5, 1e-3);
+  EXPECT_FALSE(level->isLanding());
+  EXPECT_EQ(sinks, 0);
+  win();
+  EXPECT_TRUE(level->isLanding());
+  EXPECT_EQ(sinks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Approaches, Level10SinkTest,
+    ::testing::Values(SinkCase{"HalfwaySameDrag", Approach::SameDrag, false, 1},
+                      SinkCase{"HalfwayNewDrag", Approach::NewDrag, false, 1},
+                      SinkCase{"HalfwayFromBeside", Approach::FromBeside, false, 1},
+                      SinkCase{"NearGroundSameDrag", Approach::SameDrag, true, 2},
+                      SinkCase{"NearGroundNewDrag", Approach::NewDrag, true, 2},
+                      SinkCase{"NearGroundFromBeside", Approach::FromBeside, true, 2}),
+    [](const ::testing::TestParamInfo<SinkCase>& info) { return std::string(info.param.name); });
 
 // "jump3" may complete after the frame update restarted it, and a losing
 // jump may complete after it: the level ends at the first completion only.
